The window state test covers minimised, other-desktop and withdrawn windows, but not a window that is plainly on the screen, which a capture should leave showing. It also judges the outcome from a single look half a second after the caption wait, so a later change of visibility goes unnoticed. If a setup assertion fails for one state, the remaining states are skipped, and a failed attempt to set the window manager state is not reported as such. Please cover the on-screen window, check that the outcome lasts briefly, report that setup failure, and let the remaining states run.

The test loops over a table of window states. For each state it starts a session, puts the window into that state, offers a picture on the clipboard and compares the window's visibility with the expected value. Every state in the table ends with an unmapped window, because the `xdotool` call with `windowunmap` is unconditional. The most ordinary state, a mapped window that the capture should simply leave alone, is therefore missing. A program that hid its window on capture could still pass the minimised and other-desktop cases, since both expect the window to be absent.

To add that state I need the table to say whether the window is unmapped, so `StateCase` gets an `unmapped` field. I cannot derive this from `wmState`, because `nullptr` already belongs to the withdrawn case, and the on-screen case sets no `WM_STATE` either. The comment on `wmState` has to change for the same reason: a null value no longer implies withdrawal. `shownByCapture` also becomes misleading, since an on-screen window is visible afterwards without the capture having shown it. I rename the field to `shownAfterwards`.

The second weakness is the final check. It sleeps 500 ms and then calls `findWindow` once. Suppose a minimised window is still unmapped at that moment but is mapped 300 ms later. The present comparison is false against false, and the case passes although the window did not stay where it was. I keep the sleep and the comparison exactly as strict as they are, then poll for one more second for any visibility that differs from `shownAfterwards`. In the same example the poll finds true where false is expected, `waitUntil` returns true, and `EXPECT_FALSE` fails.

I considered replacing the sleep with a wait until the expected visibility appears. That would loosen the test: a withdrawn window that came back after several seconds would pass, and for a kept window the wait would succeed at once and prove nothing. Looking for a deviation after the existing comparison suits both expected values with one expression. For the withdrawn case it also catches a window that comes back and then disappears again. The poll remains a sampled check, so a very short flash between two samples can still escape it. The cost is about one extra second per state when everything is right.

The third problem is how failures spread. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. If the window never appears in the minimised case, the other-desktop and withdrawn cases do not run at all. I move the work for one state into a lambda, `captureInState`, so that a failed assertion leaves only that call. The loop then continues with the next state, and `SCOPED_TRACE` still names the state in each failure message.

A parameterised test would isolate the states too, but it would change the test's registered name, and a filter in the build setup may probably depend on that name. The lambda keeps the single test as it is called now. Each call still constructs its own `E2eSession`, so a failure in one state leaves no window or clipboard owner behind for the next; the session stops everything it started when it goes out of scope.

The setup also ignores the result of `xprop`. If that call fails for the minimised case, the window is unmapped without the intended `WM_STATE` and looks like a withdrawn one. The test would then probably complain that the capture showed the window, which points at the program instead of the setup. `run` returns an exit code and the error output, so I assert that the code is 0 and print the error text. The unmapping needs no such check, because the wait for `findWindow` to return nothing already verifies its effect.

For the new state, `wmState` is `nullptr`, `unmapped` is false and `shownAfterwards` is true. Both setup steps are skipped, including the wait for the window to vanish, which could not succeed here. The picture is then offered as before, the caption must name its size, and the window must be visible at the comparison and throughout the samples that follow. The opening comment should mention this state as well, and say that the hand-played window manager applies to the other ones.

@@ -1,6 +1,7 @@
 // A window the window manager minimised, or keeps on another virtual desktop, still counts
 // as visible: a capture with auto-save off leaves it where it is. A window it withdrew
-// counts as hidden, and the capture shows it again. The window manager is played by hand:
+// counts as hidden, and the capture shows it again. A window on the screen stays there.
+// For the other states the window manager is played by hand:
 // WM_STATE set on the window, then the window unmapped. (Bringing a kept window back is
 // the window manager's part, asked for by the toolkit's activation; the widget tests cover
 // the restoring of a minimised one.)
@@ -24,18 +25,21 @@
 
 struct StateCase {
     const char* what;
-    const char* wmState; // nullptr: no WM_STATE, the window was withdrawn
-    bool shownByCapture;
+    const char* wmState; // nullptr: no WM_STATE is set
+    bool unmapped;       // with no WM_STATE: the window was withdrawn
+    bool shownAfterwards;
 };
 
 TEST(WindowState, CaptureShowsOnlyAWithdrawnWindowAgain) {
     const StateCase cases[] = {
-        {"minimised", "3", false},
-        {"on another desktop", "1", false},
-        {"withdrawn", nullptr, true},
+        {"on the screen", nullptr, false, true},
+        {"minimised", "3", true, false},
+        {"on another desktop", "1", true, false},
+        {"withdrawn", nullptr, true, true},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One state in a session of its own. A failed ASSERT leaves only this lambda, so the
+    // states after it are still tried.
+    const auto captureInState = [](const StateCase& c) {
         E2eSession session;
         ASSERT_TRUE(session.ok());
         {
@@ -48,12 +52,16 @@
         ASSERT_TRUE(E2eSession::waitUntil(
             [&] { return !(id = session.findWindow(kWindowName)).isEmpty(); }));
         QThread::msleep(500);
-        if (c.wmState)
-            session.run("xprop",
-                        {"-id", id, "-f", "WM_STATE", "32c", "-set", "WM_STATE", c.wmState});
-        session.run("xdotool", {"windowunmap", id});
-        ASSERT_TRUE(
-            E2eSession::waitUntil([&] { return session.findWindow(kWindowName).isEmpty(); }));
+        if (c.wmState) {
+            const E2eSession::Result set = session.run(
+                "xprop", {"-id", id, "-f", "WM_STATE", "32c", "-set", "WM_STATE", c.wmState});
+            ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+        }
+        if (c.unmapped) {
+            session.run("xdotool", {"windowunmap", id});
+            ASSERT_TRUE(E2eSession::waitUntil(
+                [&] { return session.findWindow(kWindowName).isEmpty(); }));
+        }
 
         session.offerClipboard(QStringLiteral("image/png"), pngPicture());
         // The capture has happened once the caption names the picture's size.
@@ -61,7 +69,15 @@
             return session.windowName(id).contains(QLatin1String("[ 40 x 30 pix ]"));
         })) << qPrintable(session.windowName(id));
         QThread::msleep(500);
-        EXPECT_EQ(!session.findWindow(kWindowName).isEmpty(), c.shownByCapture);
+        const auto shown = [&] { return !session.findWindow(kWindowName).isEmpty(); };
+        EXPECT_EQ(shown(), c.shownAfterwards);
+        // And it stays so: a window that comes up or goes away late is noticed too.
+        EXPECT_FALSE(E2eSession::waitUntil([&] { return shown() != c.shownAfterwards; },
+                                           std::chrono::seconds(1)));
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        captureInState(c);
     }
 }
 
